The figures of people inside a building are always drawn facing the way their picture was made. When a building shows the same picture twice, the two figures are exact clones, and buildings of one type repeat the same poses, which makes the tower look copied. Please let figures also appear mirrored. Copies of one picture within a building should alternate in facing, and the facing of the first copy should depend on the building. The same figures must face the same way after every rebuild. Which figures appear, their places and their sizes should stay as they are.

The loop over `figures` builds each person from its template. The sprite is `"silhouette-"` plus `spriteNum`, the position comes from `spriteFactorX` and `spriteFactorY`, and the scale is `spriteScale` on both axes. Nothing in the loop asks for a facing, so two figures with the same `spriteNum` differ only in position, depth and scale. The same picture in another building gets the same pose too. The template has no field for facing, so the configuration data cannot vary it either.

The means to turn a figure round already exists: `TowerWorldSceneObjects` offers `SetFlippedX` beside the `CreateSprite` that this loop calls. What is missing is a rule for who gets mirrored. I want two properties from it. Copies of a picture inside one building must face opposite ways in turn, because clones side by side are the most noticeable case. The result must also be repeatable, because the whole set is replaced on every rebuild, and a person who turns round each time would look worse than a clone.

The obvious alternative is to draw the facing from `context.cosmeticRandom`. I decide against it for two reasons. A random facing can still give two copies the same direction, and it can change at each rebuild even when the same pictures come back. Extra draws would also shift the sequence for everything else that uses that source, probably including the choice of figures itself, so which people appear would change as a side effect.

Instead I derive the facing from the building's id and from how many copies of the picture the loop has already placed. An odd `buildingId` starts every picture mirrored, and an even one starts it as drawn. Each further copy takes the opposite of the one before. A small class in an anonymous namespace, `SilhouetteFacings`, keeps the next facing per `spriteNum` in a `std::map`. It is created afresh for each rebuild, so no state has to survive between rebuilds and the module's header stays as it is.

Take a building with id 7 whose figures have sprite numbers 3, 5 and 3. Today the loop requests no flip for any of them, so both figures with picture 3 look the same way. With the new rule the first 3 is mirrored, the 5 is mirrored, and the second 3 is not. For id 8 and the same three figures the answers are not mirrored, not mirrored and mirrored. The two buildings therefore differ from each other, and each has its pair of copies facing opposite ways.

Figures behind the furniture and figures in front share one count, because `isBkg` changes only `z` and both kinds use the same `characters` pictures. A third copy returns to the first copy's facing, which is unavoidable with two directions. Ids are handed out one after another, but the tower's own tile pieces probably take ids as well, so two adjacent buildings can both be odd. I accept that, since the aim is variety across the tower and not a strict alternation along a floor.

A picture that appears only once in a building always gets the same facing there, whichever place it is given. For repeated pictures the facing follows the order of `figures`, which the picker returns in slot order. The same selection therefore gives the same facings at every rebuild. If the selection changes, a copy can change its facing, but at that moment the set of people on view has changed anyway.

I call `SetFlippedX` after `SetLocalScale`, so the flip is applied last whether the helper keeps it as a separate flag or expresses it through the scale. I expect it to be a flag, but this order is safe in both cases. The position passed to `CreateSprite` stays the same. The picture should turn about its own centre, and I still have to check that the silhouette sprites are anchored there, because an off-centre anchor would shift a mirrored figure sideways.

A test should build a building with an odd id and one with an even id, using templates that repeat a sprite number, and check the flip of each handle in `Silhouettes()` in order. It should then request another rebuild after the waiting time and expect the same facings for the same pictures. It is also worth pinning that the number of figures, their positions and the sprites chosen for a fixed cosmetic seed match what they are today, since the rule takes nothing from the random source.

@@ -2,10 +2,13 @@
  * Holds what the draw modules share: the test for a building site and the small figures of the
  * people inside. A request for new figures sets a flag, and the per-frame rebuild serves it once
  * enough real time has passed, replacing the whole set. The figures are children of the building's
- * scene object, while this module keeps their handles.
+ * scene object, while this module keeps their handles. Some figures are mirrored, so that copies of
+ * one picture do not look like clones; the facing follows from the building's id and the figures
+ * shown, never from chance, so a rebuild with the same figures turns nobody round.
  */
 #include "view/TowerWorldBuildingDrawBase.h"
 
+#include <map>
 #include <string>
 
 #include "core/TowerCurrentMatch.h"
@@ -18,6 +21,31 @@
 #include "view/TowerWorldDepth.h"
 #include "view/TowerWorldSceneObjects.h"
 #include "view/TowerWorldViewContext.h"
+
+namespace {
+
+// Which way the figures of one rebuild face. The first copy of every picture is mirrored in buildings
+// with an odd id and as drawn in the others; each further copy faces the opposite way to the one
+// before. In building 7 the pictures 3, 5, 3 come out mirrored, mirrored, as drawn.
+class SilhouetteFacings {
+  public:
+    explicit SilhouetteFacings(int buildingId) : isFirstCopyMirrored(buildingId % 2 != 0) {}
+
+    // Whether the next figure with this picture is mirrored. Every call counts as one figure placed.
+    bool TakeNextIsMirrored(int spriteNum) {
+        const auto entry = isNextMirroredByPicture.try_emplace(spriteNum, isFirstCopyMirrored).first;
+        const bool isMirrored = entry->second;
+        entry->second = !isMirrored;
+        return isMirrored;
+    }
+
+  private:
+    const bool isFirstCopyMirrored;
+    // By sprite number; a picture not shown yet has no entry.
+    std::map<int, bool> isNextMirroredByPicture;
+};
+
+}  // namespace
 
 bool TowerWorldBuildingDrawBase::IsSite(TowerWorldViewContext& context,
                                         const TowerBuildingBaseRaw& building) {
@@ -59,6 +87,8 @@
     const float height = static_cast<float>(type.tilesHeight);
     const std::string name =
         "Sillhouette_" + type.buildingType + "_" + std::to_string(building.currentBuildingStarLevel);
+    // Figures behind and in front of the furniture share the count: they use the same pictures.
+    SilhouetteFacings facings(building.buildingId);
     for (const TowerBuildingSillhouetteTemplateRaw* figure : figures) {
         const float z = view.WorldZ() + (figure->isBkg ? TowerWorldDepth::OFFSET_SILHOUETTE_BEHIND
                                                        : TowerWorldDepth::OFFSET_SILHOUETTE_FRONT);
@@ -69,6 +99,9 @@
             context.scene, name, "characters", "silhouette-" + std::to_string(figure->spriteNum),
             {figure->spriteFactorX * width, figure->spriteFactorY * height}, z, {}, view.Handle());
         context.scene.SetLocalScale(handle, {figure->spriteScale, figure->spriteScale});
+        // Only the picture turns round; the figure's place on the building stays the template's.
+        TowerWorldSceneObjects::SetFlippedX(context.scene, handle,
+                                            facings.TakeNextIsMirrored(figure->spriteNum));
         listSillhouetteElems.push_back(handle);
     }
 }
